When a screen check in the Wayland window test fails, the screenshot it was judged by is already gone, because it lies in a temporary folder that is removed at once. A screenshot tool that fails also leaves no word of why. On a headless compositor, nobody can look at the screen afterwards. If ZERAN_KEEP_SCREENSHOTS names a folder, a failed test should leave the last screenshot it took there, as a PNG named after the test function. If the last attempt at a screenshot gave no picture, the failed test should say why. Passing tests should write nothing there.

The screen checks rest on `screenshot()`, which runs `weston-screenshooter` in a `QTemporaryDir`, reads the first PNG it finds and returns it as a `QImage`. The folder is a local variable, so its destructor deletes the PNG as soon as the function returns. After a failure only the text of the failed check remains, and the picture that would explain it does not. The tests run against a headless compositor, so there is no screen to look at instead.

The same function also merges several different faults into one result. A tool that is not installed, a tool that runs longer than 10000 ms, a nonzero exit code and a folder without a PNG all come back as a null `QImage`. A caller that looks for the teal ground of the About window in a null image probably just concludes that the window is not there. A broken tool and a covered window then look the same in the log.

I want the evidence kept by the test object and handed out once the outcome is known. Qt Test calls a private slot named `cleanup()` after each test function, and after each row of a data-driven one, and `QTest::currentTestFailed()` tells there whether the test failed. That covers every check in a test without touching the checks themselves. `screenshot()` therefore records what it got in `m_lastShot`, or why it got nothing in `m_shotProblem`, and `cleanup()` decides what to do with it.

A simpler route would be to switch off the automatic removal of the temporary folder. However, the screen checks are probably polled until they hold, so one run would leave a whole series of folders, including from tests that pass. Taking a new screenshot in `cleanup()` does not work either, because windows that are local to a test function are destroyed by the time `cleanup()` runs. The picture worth keeping is the one the failed check looked at, and that is the last one taken before the test function returned.

Both functions that deal with the screen are static, so the two new members are static as well, declared `inline` so that they need no separate definition. `screenshot()` clears both at its start, so a picture from an earlier attempt can never stand in for an attempt that failed. `cleanup()` takes both values out with `std::exchange` before it looks at the result, so nothing carries over into the next test or data row. That needs `<utility>`.

Suppose the tool exits with code 1 and writes "not authorized" to standard error. At present the combined condition is true, `{}` is returned and the text is dropped. With the new lines the caller still gets `{}`, but `m_shotProblem` holds "exit code 1: not authorized". If the test then fails, the log carries "No screenshot at the last attempt: exit code 1: not authorized". If the tool cannot be started or does not finish in time, the message comes from `errorString()`, and for a missing or unreadable PNG it is a fixed text.

Now suppose the tool works, but `aboutWindowComesToFrontOverMainWindow` fails on a screen check, with `ZERAN_KEEP_SCREENSHOTS=/tmp/shots`. At present the image is returned, judged and lost. With the new lines `cleanup()` creates the folder if needed, writes `/tmp/shots/aboutWindowComesToFrontOverMainWindow.png` and logs that path. Without the variable nothing is written, so an ordinary run leaves no more files than it does now. The reason for a missing picture is logged in either case, since it costs one line and appears only with a failure.

There are a few edge cases. A test that fails without ever taking a screenshot has a null image and an empty problem text, so `cleanup()` stays silent. A test may also fail on something unrelated after a good screenshot. The kept picture then shows an earlier moment, which is why the messages and comments speak of the last screenshot and do not claim that it shows the failure. A relative folder is resolved against the working directory, and `absoluteFilePath()` makes the logged path unambiguous. A folder that cannot be created or written to gives a warning and no second failure. A later failure of the same test function overwrites the older file.

What `screenshot()` returns stays the same for each outcome: a null image for each kind of fault and the decoded PNG otherwise. I split the combined condition in two only because the two halves have different explanations. No check is altered, so a run that passes today still passes.

The behaviour on failure is hard to pin down with a test in this class, since it would need a test that fails on purpose. I would check it by hand: once with `weston-screenshooter` missing from the `PATH`, to see the reason in the log, and once with a check inverted temporarily and the variable set, to see the PNG. It also still has to be checked that the script that starts the compositor passes the variable on to the test process, which it probably does through the inherited environment.

@@ -2,7 +2,8 @@
 // runs there natively, and the About window comes to the front over the main window even after
 // the main window took the top, and a document's dialogs stay within the document pane. What the
 // compositor shows is read from its screenshots. Where no window system can start, the program
-// ends with a message of its own.
+// ends with a message of its own. Where ZERAN_KEEP_SCREENSHOTS names a folder, a test that fails
+// leaves the last screenshot it took there.
 #include "about/Unit2.h"
 #include "navigation/CourseTree.h"
 #include "navigation/pane/DocumentPage.h"
@@ -26,12 +27,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 class WaylandWindowTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void runsNativelyWhereOnlyWaylandIsThere();
     void aboutWindowComesToFrontOverMainWindow();
     void documentDialogsStayWithinThePane();
@@ -41,19 +44,61 @@
 private:
     static QImage screenshot();
     static bool aboutWindowOnScreen();
+
+    // What the last attempt at a screenshot gave: the picture, or why there is none. Both are
+    // empty in a test that has taken no screenshot.
+    static inline QImage m_lastShot;
+    static inline QString m_shotProblem;
 };
 
 // The whole output as the compositor composed it last.
 QImage WaylandWindowTest::screenshot()
 {
+    m_lastShot = QImage();
+    m_shotProblem.clear();
     QTemporaryDir folder;
     QProcess shooter;
     shooter.setWorkingDirectory(folder.path());
     shooter.start(QStringLiteral("weston-screenshooter"), {});
-    if (!shooter.waitForFinished(10000) || shooter.exitCode() != 0)
+    if (!shooter.waitForFinished(10000)) {
+        m_shotProblem = shooter.errorString();
         return {};
+    }
+    if (shooter.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(shooter.readAllStandardError());
+        m_shotProblem = QStringLiteral("exit code %1: %2")
+                            .arg(shooter.exitCode())
+                            .arg(errors.trimmed());
+        return {};
+    }
     const QStringList shots = QDir(folder.path()).entryList({"*.png"}, QDir::Files);
-    return shots.isEmpty() ? QImage() : QImage(folder.filePath(shots.first()));
+    if (!shots.isEmpty())
+        m_lastShot = QImage(folder.filePath(shots.first()));
+    if (m_lastShot.isNull())
+        m_shotProblem = QStringLiteral("the tool left no picture that can be read");
+    return m_lastShot;
+}
+
+// After a failed test, tells why its last screenshot is missing, or keeps that screenshot where
+// the caller of the test asked for it. The test's windows are gone by now, so a new screenshot
+// would show nothing of them.
+void WaylandWindowTest::cleanup()
+{
+    const QImage shot = std::exchange(m_lastShot, QImage());
+    const QString problem = std::exchange(m_shotProblem, QString());
+    if (!QTest::currentTestFailed())
+        return;
+    if (!problem.isEmpty())
+        qWarning("No screenshot at the last attempt: %s", qPrintable(problem));
+    const QString folder = qEnvironmentVariable("ZERAN_KEEP_SCREENSHOTS");
+    if (shot.isNull() || folder.isEmpty())
+        return;
+    const QString name = QString::fromLatin1(QTest::currentTestFunction());
+    const QString file = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && shot.save(file))
+        qInfo("The last screenshot is kept in %s", qPrintable(file));
+    else
+        qWarning("The last screenshot cannot be kept in %s", qPrintable(file));
 }
 
 // The About window's LED display has a teal ground that nothing else on the screen has; it is
